The `answer` command pokes one fixed text for every request, varied only by `%r`. It therefore cannot play a vision program that accepts one request and rejects the next within a single conversation.

Please add a `play OUT IN FILE [N]` command that works like `answer` but takes its replies from FILE. Each non-empty line holds a request, a tab and the text to poke. The first matching line counts, `*` matches any request, and `%r` still works. A request without a matching line should end the run with exit code 1. An unreadable or malformed FILE should give exit code 2 before connecting. `answer` must behave as it does today.

The `answer` branch advises OUT, waits for each change, and pokes `fill(args[2], text)` into IN. The reply template is always `args[2]`, so it is fixed for the whole run. The only thing that varies is the request's own text, substituted wherever the template has `%r`. That suits an echo, but a vision program normally decides something, and its reply depends on what was asked in a way that no substitution expresses.

Take two requests, `A` and then `B`, where the vision program should reply `OK 12` to the first and `NO` to the second. Today `answer OUT IN "OK %r" 2` pokes `OK A` and then `OK B`. No value of TEXT gives `OK 12` for one and `NO` for the other. With a FILE whose lines are `A`, tab, `OK 12` and `B`, tab, `NO`, the command `play OUT IN FILE 2` pokes exactly those two texts.

Running `answer` twice with different texts is not a good substitute. Each run makes its own conversation and its own advise, and the server promises DATA on each change after the advise. A request that arrives between the two runs is therefore probably missed. The caller would also have to know the order of the requests in advance. One process that holds the conversation open and looks up each reply avoids both problems.

I considered taking more REQUEST and TEXT pairs on the command line. The optional N already sits last, and with a variable number of pairs before it only an odd or even argument count would tell whether N is given. A file keeps the command's shape identical to `answer`, with FILE where TEXT stands, so the `left == 3 || left == 4` check and the reading of N from `args[3]` serve both commands.

For the separator I choose a tab, split at the first one in the line. I don't know every character that item texts may contain, and an equals sign or a space seems far more likely in a request than a tab. Whatever follows the first tab belongs to the reply, including further tabs. An empty line is skipped so that a file can be grouped for reading. A non-empty line without a tab is an error reported with its line number, because guessing what it meant would only surface later as an odd poke.

The order of lines matters: the first line whose request is equal to the incoming text, or is `*`, supplies the reply. A `*` line at the end is then a natural fallback, and `*` followed by a tab and `seen %r` turns request `C` into `seen C`. A `*` line at the top hides everything below it, which follows from the rule and is easy to predict. Matching is plain equality, since patterns would add more syntax than this tool needs.

A request that no line matches has to end the run. Skipping it silently would leave the program under test waiting, and the tool would fail later with a timeout that explains nothing. So `play` names the request on stderr and returns 1 without poking. An empty FILE needs no special case: it loads as no lines at all, and the first request ends the run the same way. The header comment on exit codes has to cover this, because 1 currently means only that the server refused or did not answer.

The file is loaded before `Connect`. A bad FILE is a mistake in how the tool was called, so it belongs with exit code 2, and it should not depend on whether a server is running. If it were loaded after the connection, a wrong path with no server would be reported as a missing conversation. `load_rules` checks for failure after its reading loop, so both a file that does not open and one whose stream goes bad during reading lead to the same message.

Rather than copy the loop, I let both commands use it. `answer` becomes a list with the single entry `*` and its TEXT, so `find_reply` always returns that text and `fill` produces the same poke as now. For request `A` and TEXT `OK %r` the result is still `OK A`. Waiting, poking, printing the request and flushing stay in one place. The cost is a small lookup per request, which is nothing next to a round trip on the socket.

The shared condition goes into a `bool` computed once, next to `left` and `args`, because it is needed both before the connection and at the loop. If `play` has the wrong number of arguments, that `bool` is false and no file is touched, so the call ends in no branch of its own. The usage text and the comment at the top both need the new command, and the comment must also describe the line format, since that is where someone writing a FILE will look.

A test should run `play` against a served conversation with two distinct requests and check that each gets its own text in IN. It should also cover a `*` fallback with `%r`, first-match order when two lines fit, and a request with no line, which must give exit code 1 and leave `PokeCount` on the item unchanged. Without any server, a missing file and a line lacking a tab should both give 2. One existing-style `answer` run with `%r` would pin that its pokes are unaffected.

@@ -7,14 +7,22 @@
 //     answer OUT IN TEXT [N]   for each of the next N requests on OUT
 //                              (default 1), poke TEXT into IN; a "%r" in
 //                              TEXT becomes the request's text
+//     play OUT IN FILE [N]     like answer, with the texts taken from FILE:
+//                              each line holds a request, a tab and the TEXT
+//                              that answers it. The first line that fits
+//                              counts, the request "*" fits any; empty lines
+//                              are skipped
 //   --timeout MS               how long to wait for each answer (5000)
 //
 // Exit code 0 when every step succeeded, 1 when the server refused or did
-// not answer, 2 for a wrong command line.
+// not answer or FILE has no line for a request, 2 for a wrong command line
+// or a FILE that cannot be read or has a line without a tab.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dde/dde_client.h"
 #include "platform/dde/dde_items.h"
@@ -25,7 +33,7 @@
   std::fprintf(stderr,
                "usage: dde_client [--socket PATH] [--service NAME] [--topic NAME] "
                "[--timeout MS] request ITEM | poke ITEM TEXT | watch ITEM [COUNT] | "
-               "answer OUT IN TEXT [N]\n");
+               "answer OUT IN TEXT [N] | play OUT IN FILE [N]\n");
   return 2;
 }
 
@@ -40,6 +48,42 @@
     }
   }
   return out;
+}
+
+// A request and the text that answers it, before its "%r" is filled.
+struct AnswerRule {
+  std::string request;  // "*" fits any request
+  std::string reply;
+};
+
+// Reads the rules of a play FILE, one per line; false, told on stderr, when
+// the file cannot be read or a line has no tab.
+bool load_rules(const std::string& path, std::vector<AnswerRule>* rules) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "dde_client: %s:%d: no tab after the request\n", path.c_str(),
+                   number);
+      return false;
+    }
+    rules->push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "dde_client: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The reply of the first rule that fits the request; null when none does.
+const std::string* find_reply(const std::vector<AnswerRule>& rules, const std::string& request) {
+  for (const AnswerRule& rule : rules) {
+    if (rule.request == "*" || rule.request == request) return &rule.reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
   const std::string command = argv[i];
   const int left = argc - i - 1;
   char** args = argv + i + 1;
+  const bool answers =
+      (command == "answer" || command == "play") && (left == 3 || left == 4);
+  std::vector<AnswerRule> rules;
+  if (answers && command == "answer") rules.push_back({"*", args[2]});
+  if (answers && command == "play" && !load_rules(args[2], &rules)) return 2;
   DdeClient client;
   if (!client.Connect(socket_path, service, topic, timeout)) {
     std::fprintf(stderr, "dde_client: no conversation %s|%s at %s\n", service.c_str(),
@@ -83,12 +132,17 @@
     }
     return 0;
   }
-  if (command == "answer" && (left == 3 || left == 4)) {
+  if (answers) {
     const int count = left == 4 ? std::atoi(args[3]) : 1;
     if (!client.Advise(args[0], timeout)) return 1;
     for (int n = 0; n < count; n++) {
       if (!client.WaitData(&item, &text, timeout)) return 1;
-      if (!client.Poke(args[1], fill(args[2], text), timeout)) return 1;
+      const std::string* reply = find_reply(rules, text);
+      if (!reply) {
+        std::fprintf(stderr, "dde_client: no answer for request %s\n", text.c_str());
+        return 1;
+      }
+      if (!client.Poke(args[1], fill(*reply, text), timeout)) return 1;
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
     }
